The blockiness score that the MPEG-2 block noise comparison relies on has no check of its own. If it looked at the wrong columns, the comparison would judge the wrong thing without saying so. Please check the score against simple pictures whose right answer is known: steps on block edges, steps inside blocks, and an even ramp. These checks should also run where ffmpeg is not installed.

The `blockiness` function sorts each horizontal luma step by its column. A step with `x % 8 == 7` goes into `edges`, any other step goes into `inside`, and the function returns the difference of the two averages. The header says that the pre-stage tests compare denoised clips with the stage on and off, and that they are skipped without ffmpeg. Nothing near the function confirms that the score itself is right. A slip in the column test would still give plausible numbers, and an on/off comparison could pass or fail for the wrong reason.

I want to test the score on frames simple enough to work out by hand. Another way is to assert that the decoded clip scores higher than its source, but that depends on the encoder and on the picture, so I could not state the expected value in advance. It would also need ffmpeg. Drawn frames give exact expectations and need only the function itself. A small helper, `frame_of_columns`, takes the luma as a function of the column, which is enough because the score compares horizontal neighbours. I put the tests under their own suite name, `BlockinessScore`, and use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a separate suite also avoids any ffmpeg skip.

The first frame has stripes 8 pixels wide, with luma 1000 and 1100 in turn. Each step between stripes lies at `x % 8 == 7`, so `edges / n_edges` is 100, `inside / n_inside` is 0 and the score is 100. The steps rise and fall alternately, so this case also fails if signed differences are allowed to cancel. The second frame shifts the stripes by 4 pixels. Its steps then lie at `x % 8 == 3`, and 22 of the 154 inside steps in a row are 100 high. The score is therefore -100/7, about -14.29. The present function already gives both values, but no test holds it to them.

The third frame is a ramp that rises by 10 per column. Both averages are 10, so the score is 0. This case matters because a smooth gradient must not count as blocking, and it would catch a count that no longer matches its sum. If the column test were `x % 8 == 0` by mistake, the ramp would still score 0, but the aligned stripes would turn negative. The cases therefore complement each other. The ramp reaches 1750 in the last of the 176 columns, which fits easily in the `int16_t` luma.

The calculation in `blockiness` stays as it is. Its comment describes only the positive case, so I extend it to give the meaning of a negative score and the unit. The header sentence about skipping also has to change, because it would otherwise suggest that the new tests need ffmpeg too.

@@ -1,7 +1,8 @@
 // Block and mosquito noise as a real encoder leaves them: a generated clip is
 // encoded at a low bit rate with ffmpeg's MPEG-2 encoder, decoded, and
 // denoised with each pre-stage on and off; the stage must bring the result
-// closer to the source. Skipped when ffmpeg is not installed.
+// closer to the source. Those tests are skipped when ffmpeg is not installed;
+// the blockiness score is checked on drawn frames, with or without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,8 +91,37 @@
       (x % 8 == 7 ? edges : inside) += step;
       ++(x % 8 == 7 ? n_edges : n_inside);
     }
-  // Positive when steps across block edges are larger on average than steps inside blocks.
+  // Positive when steps across block edges are larger on average than steps inside blocks,
+  // negative when they are smaller; in host luma units.
   return edges / n_edges - inside / n_inside;
+}
+
+// A frame whose rows are all alike: every pixel of column x has luma luma(x).
+std::vector<PIXEL_YC> frame_of_columns(int (*luma)(int x)) {
+  std::vector<PIXEL_YC> f(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) f[y * kW + x].y = static_cast<int16_t>(luma(x));
+  return f;
+}
+
+TEST(BlockinessScore, IsTheStepHeightWhenOnlyBlockEdgesStep) {
+  // Stripes as wide as a block and in line with the blocks; the steps rise and fall in turn, so
+  // signed differences would cancel.
+  const auto f = frame_of_columns([](int x) { return x / 8 % 2 == 0 ? 1000 : 1100; });
+  EXPECT_DOUBLE_EQ(blockiness(f), 100);
+}
+
+TEST(BlockinessScore, IsNegativeWhenTheStepsLieInsideBlocks) {
+  // The same stripes shifted by half a block. A row of 176 pixels has 154 steps inside blocks, and
+  // 22 of them are 100 high; the steps across block edges are all 0.
+  const auto f = frame_of_columns([](int x) { return (x + 4) / 8 % 2 == 0 ? 1000 : 1100; });
+  EXPECT_DOUBLE_EQ(blockiness(f), -100.0 / 7);
+}
+
+TEST(BlockinessScore, IsZeroOnAnEvenRamp) {
+  // Every step is 10 high, so a smooth gradient does not count as blocking.
+  const auto f = frame_of_columns([](int x) { return 10 * x; });
+  EXPECT_DOUBLE_EQ(blockiness(f), 0);
 }
 
 struct Scores {
